The palette tests repeat the same mechanics in several places. The list of the palette's four button rows is written out in the fixture's `press` and again in the test that checks which tabs enable the buttons, so a change to the rows has to be made twice. Clicking a button and pumping the messages is likewise spelled out for the palette and again for the song panel. The test over several chart kinds repeats one loop for each place where chords are kept. Please state each of these once, with every existing check and its outcome unchanged.

The weakness here is repetition in the test mechanics, not a wrong result. `press` lists `rootButtons`, `accidentalButtons`, `qualityButtons` and `actionButtons` to find a caption, and the tab test lists the same four arrays to compare `isEnabled()` with `takes[tab]`. If the palette gains a fifth row and only one list is updated, the other place silently covers less than it claims. The tab test is the worse case, because a row missing from its loop produces no failure at all.

The click has the same problem on a smaller scale. `press` calls `triggerClick()` and then `pumpMessages()`, with a comment explaining that the click arrives as a message and is dropped if the button is disabled by then. The transpose test performs the same pair of calls on `s.button`, but the explanation is not beside it. A reader who meets that second pair could take the pump for a leftover, although the next press and the `transpose` assertion depend on it.

The third repetition is in the test over several chart kinds. Its three branches differ in the array they read, which is `chart.parts.getReference (0).bars`, `chart.bars` or `chart.noteBars`, but each one carries its own copy of the loop that adds `bar.chords` to `printed`. What matters in that block is which array belongs to which kind, and the copied loops make that harder to see.

I give the fixture a `paletteButtons()` that returns the buttons of the four rows as a flat `juce::Array` of pointers, and a static `click` that triggers a button and pumps. Both belong in `ChordsWindow`, since `press` and the two tests concerned already work through that struct. Putting a list of all buttons on the palette class itself would also remove the duplicate, but it would widen a production class for the sake of its tests, and the row arrays are already public.

For the chord arrays I use a local generic lambda, `collect`, and not another fixture member. Only this test needs it, and `Bar` and `NoteBar` are different types that both have a `chords` member, so a `const auto&` parameter accepts either array. A common pointer to the chosen array is not possible because the element types differ. The `if` chain therefore stays, and each branch now only names its source.

The search in `press` has one detail to preserve: it does not stop at the first match, so if two buttons shared a caption, the later one would win. I keep the full walk and the assignment to `found`, and `paletteButtons()` appends the rows in the order in which they are listed today. For `press ({ "G", "7" })`, the present nested loops visit root, accidental, quality and action buttons once for each caption and click the last match. The new loop visits the same buttons in the same order and clicks the same two. An unknown caption still leaves `found` null and ends `press` at `ASSERT_NE`, which names the caption.

The array holds plain pointers and owns nothing; the buttons still belong to the palette's `OwnedArray` members. I build it anew for each caption, as the present code also walks the rows anew each time, so no pointer is kept across a click and the messages it sets off. In the tab test the returned array is a temporary in a range `for`, which keeps it alive until the loop ends. `paletteButtons()` cannot be const, because `Window` offers only a non-const `operator->`.

The transpose steps behave as they do now. The step with `&panel.downButton` and 3 presses triggers and pumps three times today, and with `win.click (*s.button)` in the loop it still does so three times before `transpose` is compared with -1. `click` takes a `juce::TextButton&`, so it serves the song panel's buttons as well as the palette's. The explanation of message order and disabled buttons moves to `click`, where it covers both uses.

For `nashville`, the present code adds the chords of every bar in `chart.bars`, and `collect (chart.bars)` adds the same arrays in the same order. For `mdScore` the source is still the first part's `bars`, and the bass and melody kinds still read `noteBars`. The assertion that `printed` has 4 entries follows unchanged, so an empty source still fails there before anything is indexed.

No new test is needed, because the existing ones exercise all three pieces. What they must continue to pin down is the enabled state of each button in the four rows on each tab, the transpose total after each step, and the chords printed for each kind. The tab test also keeps its failure text with the tab number and the button's caption, so a failure still says which button on which tab is wrong.

@@ -30,20 +30,15 @@
         // The four rows are searched by the caption shown, so the musical signs have to be given
         // as the buttons print them. An unknown caption ends press at the assertion, but the
         // calling test goes on.
-        auto& palette = *w->palette;
         for (const auto* caption : captions)
         {
             const auto wanted = juce::String::fromUTF8 (caption);
             juce::TextButton* found = nullptr;
-            for (auto* row : { &palette.rootButtons, &palette.accidentalButtons, &palette.qualityButtons, &palette.actionButtons })
-                for (auto* button : *row)
-                    if (button->getButtonText() == wanted)
-                        found = button;
+            for (auto* button : paletteButtons())
+                if (button->getButtonText() == wanted)
+                    found = button;
             ASSERT_NE (found, nullptr) << caption;
-            // The click arrives as a message, so pumping after each press keeps the presses in
-            // order. JUCE drops the click if the button is disabled by then.
-            found->triggerClick();
-            pumpMessages();
+            click (*found);
         }
     }
 
@@ -65,6 +60,26 @@
     // Bars count from 1 and the array from 0. The reference points into the chart now shown, so
     // fetch it again after a press.
     const OstrelChart::Bar& shownBar (int bar) { return w->shownChart.bars.getReference (bar - 1); }
+
+    // The buttons of the palette's four rows, one row after the other. The palette owns them.
+    juce::Array<juce::TextButton*> paletteButtons()
+    {
+        auto& palette = *w->palette;
+        juce::Array<juce::TextButton*> buttons;
+        for (auto* row : { &palette.rootButtons, &palette.accidentalButtons, &palette.qualityButtons, &palette.actionButtons })
+            for (auto* button : *row)
+                buttons.add (button);
+        return buttons;
+    }
+
+    // Clicks a button of the palette or of the song panel. The click arrives as a message, so
+    // pumping after each one keeps the clicks in order. JUCE drops the click if the button is
+    // disabled by then.
+    static void click (juce::TextButton& button)
+    {
+        button.triggerClick();
+        pumpMessages();
+    }
 };
 
 TEST (Palette, PicksStoreTheChordAndTheChartShowsIt)
@@ -179,15 +194,18 @@
         // The chords of each bar wherever the shown kind prints them: the score's keys staff, over a
         // bass or melody staff, or the chart's own bars.
         juce::Array<juce::Array<OstrelChart::ChordHit>> printed;
+        // Generic, because the bars of a chord chart and of a staff are different types.
+        const auto collect = [&printed] (const auto& bars)
+        {
+            for (const auto& bar : bars)
+                printed.add (bar.chords);
+        };
         if (kind == OstrelChart::mdScore)
-            for (const auto& bar : chart.parts.getReference (0).bars)
-                printed.add (bar.chords);
+            collect (chart.parts.getReference (0).bars);
         else if (kind == OstrelChart::nashville)
-            for (const auto& bar : chart.bars)
-                printed.add (bar.chords);
+            collect (chart.bars);
         else
-            for (const auto& bar : chart.noteBars)
-                printed.add (bar.chords);
+            collect (chart.noteBars);
 
         // Sizes are asserted before indexing, and printed[1] is bar 2. The three edits cover a
         // replaced chord, a mark on a written chord and a cleared bar.
@@ -221,10 +239,8 @@
     for (int tab = 0; tab < 8; ++tab)
     {
         win.w->selectType (tab);
-        auto& palette = *win.w->palette;
-        for (auto* row : { &palette.rootButtons, &palette.accidentalButtons, &palette.qualityButtons, &palette.actionButtons })
-            for (auto* button : *row)
-                EXPECT_EQ (button->isEnabled(), takes[tab]) << tab << " " << button->getButtonText();
+        for (auto* button : win.paletteButtons())
+            EXPECT_EQ (button->isEnabled(), takes[tab]) << tab << " " << button->getButtonText();
 
         win.w->barPicked (2);
         // On tabs where the buttons are disabled these clicks do nothing, so no entry may appear
@@ -328,10 +344,7 @@
     for (const auto& s : steps)
     {
         for (int i = 0; i < s.presses; ++i)
-        {
-            s.button->triggerClick();
-            pumpMessages();
-        }
+            win.click (*s.button);
         ASSERT_EQ (win.w->metaCopy().transpose, s.transpose) << s.what;
 
         // The step before ended on the numbers chart, so the chord chart is chosen again before
